Without a chosen format, some sources get a canvas two pixels too small on a side. A 1470 x 956 source at scale 2 becomes 1918 wide instead of 1920. Floating-point error must not cost pixels, and sizes that are truly fractional should still be truncated.

When no format is given, the constructor computes `k` as the smaller of 1920 divided by the longer side and `scale`, then passes `sw * k` and `sh * k` to `evenSizeTruncated`. The division and the multiplication each round, so multiplying the longer side back by `k` does not always return 1920. If the product lands one representable step below 1920, truncation makes it 1919 and the even rule then makes it 1918. The error is far smaller than a pixel, but it removes two pixels from both `canvas_` and `capture_`, because both are built from the same `w` and `h`.

A source of 1470 x 956 at scale 2 shows this. Here `k` is 1920 / 1470, about 1.306, and its nearest double lies slightly below the true quotient. The product with 1470 is therefore just under 1920, and the layout is 1918 x 1248. A fractional scale has the same problem without reaching the 1920 limit: 100 x 100 at scale 1.16 yields 115.99999999999999 per side, so the canvas is 114 x 114 instead of 116 x 116.

I want to add a tolerance of a millionth of a pixel to the product before truncating it, in one small helper that both sides use. Switching to `evenSizeRounded` would also repair these inputs, but it would change sizes that are truly fractional: 1000 x 701 at scale 2 has a height of 1345.92, which truncates to 1344 but would round to 1346. Multiplying by 1920 before dividing would make the longer side exact for ordinary sizes, but the multiplication can overflow for enormous finite sources, and the header promises a layout for every finite input. It would also leave the fractional scale case as it is.

The tolerance is far larger than the rounding error of products around 1920, and far smaller than the fractions that ordinary screen sizes produce. With it, 1470 x 956 gives 1920 x 1248, and the 1000 x 700 example in the comment stays at 1920 x 1344. Zero or negative products still end at the minimum of 2. A test should pin 1470 x 956 in both orientations, the 1.16 scale case, and 1000 x 701 staying at 1920 x 1344, so that nobody later replaces truncation with rounding.

@@ -12,6 +12,19 @@
 
 namespace recorder {
 
+namespace {
+
+// Far above the rounding error of a side times its factor, far below a visible part of a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// side * k truncated to an even pixel count. A product that floating-point error leaves just
+// below a whole number counts as that number; otherwise 1919.9999999999998 would become 1918.
+double evenSide(double side, double k) {
+  return static_cast<double>(evenSizeTruncated(side * k + kPixelTolerance));
+}
+
+}  // namespace
+
 PictureLayout::PictureLayout(geometry::Size source, double scale,
                              std::optional<VideoFormat> format) {
   // Sides below 1 count as 1, which keeps the divisions below defined for a zero-sized source.
@@ -21,8 +34,9 @@
     // The source's own shape at its native density, the longer side at most 1920.
     const double k = std::min(1920 / std::max(sw, sh), scale);
     // 1000 x 700 at scale 2 gets k = 1.92, so 1920 x 1344.
-    const auto w = static_cast<double>(evenSizeTruncated(sw * k));
-    const auto h = static_cast<double>(evenSizeTruncated(sh * k));
+    // 1470 x 956 at scale 2 multiplies to just under 1920 and still gets 1920 x 1248.
+    const double w = evenSide(sw, k);
+    const double h = evenSide(sh, k);
     canvas_ = geometry::Rect(0, 0, w, h);
     capture_ = {w, h};
     fitted_ = false;
